The URL splitting tests still expect `splitUrl` to fill four output parameters, but `net/url.h` declares it as taking only the URL and returning an optional `UrlParts`. They also skip the port, host and size limits on Windows, although a single portable splitter now serves every platform. Bring these tests in line with the declared interface and check the same limits on all platforms. Also cover what the header promises and the tests leave out: schemes in any case, bracketed IPv6 hosts, a query directly after the host, the lowest port, port 0, other schemes, user names and passwords, and `hostOf`.

The splitting tests and the header disagree about the shape of `splitUrl`. The tests declare `host`, `path`, `port` and `secure`, pass them as output arguments after the URL, and treat the result as a plain success flag. `net/url.h` declares a function that takes one `std::string_view` and returns `std::optional<UrlParts>`. A five-argument call does not match that declaration, so these tests have to move to the returned value before they can check anything.

The opening comment has the same problem. It says that the tests run against a portable splitter natively and against InternetCrackUrlA under Wine, so that both answer one table. The header says that there is no platform splitter behind these functions. Once that is so, the `#ifndef _WIN32` block in the failure test has lost its reason: the limits inside it, described there as the stand-in's own, are now the limits everywhere. I remove the guard, so that a Windows build checks them too.

I considered a small local helper with the old five-argument signature that unpacks `UrlParts` into references. It would leave most of the assertions untouched, but it would keep alive an interface that the header no longer has. It would also let the test that outputs are left alone pass on the strength of the helper, not of the program. Using the returned value directly is more honest.

For successful splits I prefer a table to a series of blocks. The present code repeats one call and up to four assertions per URL, and the third block checks only the port and the path, not the host or the scheme. A `SplitCase` row carries the URL and all four expected parts, so each row gets the full set of checks. The redirect tests already use `LocationCase` in this way, so the new struct sits next to it and follows the same style.

The three existing successful URLs become the first three rows with their expectations unchanged. `http://h.example:65535#top`, which is asserted today only outside Windows, becomes the fourth row. Its expected parts are the host `h.example`, the path `#top` and the port 65535. The row also states that `secure` is false, which the present assertions for that URL do not check.

The remaining rows come from sentences in the header. The path starts at the first '/', '?' or '#', so `http://host.example?a=b#c` must give the path `?a=b#c` and the default port 80. Without such a row, a splitter that looked only for a slash or a '#' could put the query into the host unnoticed. Port 1 is the lowest value that the header accepts, and it pairs with the 65535 row at the other end of the range.

The header also accepts the scheme in any case. One row uses `HTTPS` and expects port 443 with `secure` true, and another uses `Http` and expects port 80 with `secure` false. Both are needed, because a comparison that recognised only one of the two schemes regardless of case would otherwise go unnoticed.

Bracketed IPv6 literals matter because the colons inside the brackets must not be taken for the port separator. For `https://[::1]:8443/x` I expect the host `[::1]` with its brackets, the path `/x` and the port 8443. For `http://[::1]/x` I expect the same host and the port 80. The second row is the sharper one: a splitter that searched for the last colon would find one inside the brackets and try to read `1]` as a port.

On the failing side, the list gains port 0, a scheme other than http or https, and three addresses with user information. At present `http://host:65536/` pins the upper bound of the port, while nothing pins the lower one. `http://host.example:0/` closes that, since the header says that a port is from 1 to 65535. The three user information cases are a user name alone, a user name with a password, and the header's own example of `a.example@b.example`. The header states that all of these are refused, so the expected result is an empty optional.

The old failure test also checks that `host`, `path`, `port` and `secure` keep their previous values. With an optional result there are no outputs to preserve: a failed split yields nothing, and the caller's variables are never involved. The matching assertion is that `has_value()` is false for every bad URL. The old test name would then describe something that cannot happen, so I rename the test after what it now checks.

The size limits keep their exact edges. The existing bad cases have a host of 256 characters and a path made of a slash plus 2047 characters, which is 2048 in total. The accepted case has a host of 255 characters and a path of 2047 including the slash. The header requires fewer than 256 and fewer than 2048, so these values sit directly on either side of each bound. I keep the accepted case in the same test, next to the rejected ones, because the two explain each other.

`hostOf` has a short contract: the host of the URL, or the URL itself when it cannot be split. Both halves fit into the loops that already exist. Each row of the success table also expects `hostOf` to return the row's host, so `https://[::1]:8443/x` must give `[::1]`. Each bad URL must come back unchanged, so `http://host.example:0/` gives `http://host.example:0/`, and the empty string gives the empty string. A separate test with two or three URLs would cover less and would need its own list.

Two details remain. `splitUrl` takes a `std::string_view`, and the long URL is a temporary string; that is safe here because the temporary lives until the end of the full expression and `UrlParts` owns its strings. The tests now name `std::optional` and `uint16_t` directly in their own declarations, so I include `<optional>` and `<cstdint>` and do not lean on `net/url.h` for them. In the success loop I use `ASSERT_TRUE` on `has_value()` before reading the parts, so that an unexpected refusal stops the test with the URL in its message and the empty optional is never dereferenced.

@@ -1,7 +1,9 @@
-// Redirect resolution and URL splitting. Runs natively (portable splitter) and under Wine
-// (InternetCrackUrlA), so both splitters answer the same table.
+// Redirect resolution and URL splitting. No platform splitter stands behind net/url.h, so the
+// same tables hold on every platform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
     const char* requested;
     const char* location;
     const char* expected;
+};
+
+struct SplitCase {
+    const char* url;
+    const char* host;
+    const char* path;
+    uint16_t port;
+    bool secure;
 };
 
 TEST(ResolveLocation, FollowsTheRedirectRules) {
@@ -80,57 +90,50 @@
 }
 
 TEST(SplitUrl, GivesHostPathPortAndScheme) {
-    std::string host, path;
-    uint16_t port = 0;
-    bool secure = false;
-
-    ASSERT_TRUE(
-        splitUrl("https://Downloads.example:8443/installers/x.pak", host, path, port, secure));
-    EXPECT_EQ(host, "Downloads.example");
-    EXPECT_EQ(path, "/installers/x.pak");
-    EXPECT_EQ(port, 8443);
-    EXPECT_TRUE(secure);
-
-    ASSERT_TRUE(splitUrl("http://127.0.0.1/a?b=c", host, path, port, secure));
-    EXPECT_EQ(host, "127.0.0.1");
-    EXPECT_EQ(path, "/a?b=c");
-    EXPECT_EQ(port, 80);
-    EXPECT_FALSE(secure);
-
-    ASSERT_TRUE(splitUrl("https://host.example", host, path, port, secure));
-    EXPECT_EQ(port, 443);
-    EXPECT_EQ(path, "");
+    const SplitCase cases[] = {
+        {"https://Downloads.example:8443/installers/x.pak", "Downloads.example",
+         "/installers/x.pak", 8443, true},
+        {"http://127.0.0.1/a?b=c", "127.0.0.1", "/a?b=c", 80, false},
+        {"https://host.example", "host.example", "", 443, true},
+        {"http://h.example:65535#top", "h.example", "#top", 65535, false},
+        {"http://host.example:1/", "host.example", "/", 1, false},
+        // The path starts at a query too, with no slash before it.
+        {"http://host.example?a=b#c", "host.example", "?a=b#c", 80, false},
+        // The scheme counts in any case.
+        {"HTTPS://host.example/x", "host.example", "/x", 443, true},
+        {"Http://host.example/x", "host.example", "/x", 80, false},
+        // The colons of an IPv6 literal are not a port, and its brackets stay.
+        {"https://[::1]:8443/x", "[::1]", "/x", 8443, true},
+        {"http://[::1]/x", "[::1]", "/x", 80, false},
+    };
+    for (const SplitCase& c : cases) {
+        const std::optional<UrlParts> parts = splitUrl(c.url);
+        ASSERT_TRUE(parts.has_value()) << c.url;
+        EXPECT_EQ(parts->host, c.host) << c.url;
+        EXPECT_EQ(parts->path, c.path) << c.url;
+        EXPECT_EQ(parts->port, c.port) << c.url;
+        EXPECT_EQ(parts->secure, c.secure) << c.url;
+        EXPECT_EQ(hostOf(c.url), c.host) << c.url;
+    }
 }
 
-TEST(SplitUrl, LeavesOutputsAloneWhenItFails) {
-    std::string host = "keep", path = "keep";
-    uint16_t port = 7;
-    bool secure = true;
+TEST(SplitUrl, GivesNothingForWhatItRefuses) {
     std::vector<std::string> bads = {"", "not a url", "/just/a/path", "http//missing.colon/x"};
-#ifndef _WIN32
-    // The stand-in's own limits: a port in range and of digits only, a host, and the sizes of
-    // the platform splitter's buffers.
+    // A port in range and of digits only, a host, http or https, no user name or password, and
+    // the size limits of host and path.
     for (const char* more : {"http://host:65536/", "http://host:8a/", "http://host:-1/",
-                             "http://:80/", "https:///x"})
+                             "http://:80/", "https:///x", "http://host.example:0/",
+                             "ftp://host.example/x", "http://user@host.example/",
+                             "http://user:pw@host.example/", "https://a.example@b.example/x"})
         bads.emplace_back(more);
     bads.push_back("http://" + std::string(256, 'h') + "/");
     bads.push_back("http://h/" + std::string(2047, 'p'));
-    ASSERT_TRUE(splitUrl("http://" + std::string(255, 'h') + "/" + std::string(2046, 'p'), host,
-                         path, port, secure));
-    ASSERT_TRUE(splitUrl("http://h.example:65535#top", host, path, port, secure));
-    EXPECT_EQ(host, "h.example");
-    EXPECT_EQ(port, 65535);
-    EXPECT_EQ(path, "#top");
-    host = path = "keep";
-    port = 7;
-    secure = true;
-#endif
+    // One character less in each is still accepted.
+    ASSERT_TRUE(splitUrl("http://" + std::string(255, 'h') + "/" + std::string(2046, 'p'))
+                    .has_value());
     for (const std::string& bad : bads) {
-        EXPECT_FALSE(splitUrl(bad, host, path, port, secure)) << bad;
-        EXPECT_EQ(host, "keep");
-        EXPECT_EQ(path, "keep");
-        EXPECT_EQ(port, 7);
-        EXPECT_TRUE(secure);
+        EXPECT_FALSE(splitUrl(bad).has_value()) << bad;
+        EXPECT_EQ(hostOf(bad), bad);
     }
 }
 
